The Modbus RTU part of the ForeignFramings test does not show which character the silence deadline counts from, because its loose bytes share one arrival time. It should prove that a later character restarts the silence and that the frame keeps its first arrival time, so that a wrongly split frame is caught.

The silence scenario in ForeignFramings feeds its loose bytes at 100 and expects a deadline of 104 for a silence of 3.6 ms. With a single arrival time, the first and the last character arrive together. An assembler that measured silence from the first character would therefore give the same 104 and pass. That mistake matters on a real line, because a frame that arrives in pieces would be cut while its characters are still coming in. The declaration of FrameAssembler says that the pending frame ends once the silence has passed without a character, so the deadline has to follow the last arrival.

I keep the existing scenario as it is and follow it with a second one on the same assembler, which has no pending bytes once its deadline is cleared. Changing the first scenario to feed in two steps would be shorter, but it would give up the simple case with its boundary at 103 and 104. The test calls Feed directly with two times, so it needs no new helper.

In the second scenario, two bytes arrive at 200 and a third at 202. Counted from the last character, the silence ends at 205.6, which comes out as 206. Counted from the first character, it would end at 203.6, which comes out as 204. The present checks accept both rules, since 100 is the only arrival time. The new ones separate them: the deadline must be 206, Expire at 205 must release nothing, and Expire at 206 must release all three bytes as one frame.

The released frame must also report firstAt as 200. ReceivedFrame documents that field as the arrival time of the first character, so restarting the silence must not move it to 202. Expire appends to the vector it is given, so I clear frames before reusing it; otherwise the frame from the first scenario would spoil the count. The comment above the test has to describe the second scenario as well.

@@ -76,7 +76,9 @@
 // In Modbus ASCII a frame runs from ':' to "\r\n" and a native frame is ignored; in the percent
 // protocol it runs from '%' to '\r'. Modbus RTU has no delimiters, so loose bytes wait for
 // silence. Fed at 100 with 3.6, the deadline is 104 (103.6 comes out as 104): `Expire` at 103
-// keeps the bytes, at 104 releases them, and the deadline is cleared.
+// keeps the bytes, at 104 releases them, and the deadline is cleared. Fed at 200 and again at 202,
+// the silence counts from the later time: the deadline is 206 (205.6 comes out as 206), not 204,
+// and the bytes of both calls make one frame that began at 200.
 TEST(FrameAssemblerTest, ForeignFramings) {
   FrameAssembler a;
   a.SetMode(ProtocolMode::ModbusAscii);
@@ -100,6 +102,20 @@
   a.Expire(104, 3.6, frames);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes, "\x01\x02\x03");
+  EXPECT_FALSE(a.SilenceDeadline(3.6));
+
+  // A later character starts the silence over; the frame keeps the time of its first one.
+  EXPECT_TRUE(Feed(a, "\x01\x02", 200).empty());
+  EXPECT_TRUE(Feed(a, "\x03", 202).empty());
+  ASSERT_TRUE(a.SilenceDeadline(3.6));
+  EXPECT_EQ(*a.SilenceDeadline(3.6), 206);
+  frames.clear();
+  a.Expire(205, 3.6, frames);
+  EXPECT_TRUE(frames.empty());
+  a.Expire(206, 3.6, frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, "\x01\x02\x03");
+  EXPECT_EQ(frames[0].firstAt, 200);
   EXPECT_FALSE(a.SilenceDeadline(3.6));
 }
 
